When a query or table name from the command line does not convert for the server, the error is hard to act on. It calls UTF-8 the locale's character set even when the locale has another one and UTF-8 was only assumed, and it locates the problem by a bare byte number, which is tedious to count in a long query. The errors should distinguish an assumed UTF-8 from the locale's own character set, and an invalid text should be shown around the offending byte with its position marked. Return values and converted text must stay the same.

The failure to improve is in `locale_text_for_connection`. The function asks `nl_langinfo(CODESET)` for the locale's codeset and starts with `from` at "UTF-8". It moves `from` to the iconv name of the page only when the codeset is not "ANSI_X3.4-1968" and `codepage_by_name` accepts it. So there are two ways to end up with UTF-8 that have nothing to do with a UTF-8 locale: the C locale, and a codeset that `codepage_by_name` refuses.

After that decision the function forgets how it was made. The message for an invalid text prints `from` after the words "the locale's character set", so in both fallback cases it states something false. A user in the C locale is told that the locale's character set is UTF-8. That sends them looking for a fault in the text, when the locale setting may be what needs to change.

The message for a failed `codepage_open` errs the other way. It prints `codeset`, although in a fallback case that name was never given to `codepage_open`; UTF-8 was. This failure is very unlikely for UTF-8, but the branch depends on the same forgotten fact, so I want both messages to draw on it.

The second weakness is the position. The message gives only `span.bad_offset + 1`, and counting bytes by hand in a long query is tedious. It is worse for a table name. Without a query option the exporter builds "SELECT * FROM " followed by the name, and callers pass the resulting statement here with an option label such as "-t". The byte number then counts from the start of the statement, not from the start of what the user typed.

A small example shows it. Take the statement SELECT * FROM caf followed by the single byte 0xE9, in a UTF-8 locale. The bad offset is 17, so the present message says that the text of -t is not valid in the locale's character set UTF-8 (byte 18). The name the user typed has four bytes, so byte 18 makes no sense to them.

For the first weakness, a boolean `assumed` next to `from` is enough. It starts as true, because `from` starts as the stand-in, and becomes false in the one block where `from` takes the page's iconv name. Comparing `from` with `codeset` afterwards would be weaker, because a codeset and its iconv name may be spelled differently for the same page. The lookup itself stays as it is, so the same texts are read in the same character sets as before.

When the locale's codeset was accepted, I keep the first line of the error word for word, since it is correct there. In the fallback case the line says that the text is not valid UTF-8, gives the byte number, and explains that it is taken as UTF-8 because the locale's character set is the reported codeset. That reason holds for the C locale and for a refused codeset alike, so two separate wordings are not needed. The message for a failed open speaks of the assumed character set UTF-8 in the fallback case and otherwise reads as it does today.

For the position, I print the text around the bad byte and a caret on the next line beneath it. Enclosing the byte in brackets or quotes would be shorter, but a query can contain those characters itself, so the marker could be confused with the text. A caret on its own line cannot be. The byte number stays in the first line, because it is exact and something may already read it.

The caret is only right if I know how many columns the preceding text takes. Raw bytes would not allow that: the text is known to be invalid, a cut could split a multibyte character, and control characters such as a tab or a newline would move the cursor. So `shown_bytes` passes printable ASCII through and writes any other byte as \xHH. The width then equals the length of the string. A backslash also becomes \x5C, because a literal backslash followed by x could be mistaken for an escape. The test uses fixed byte bounds and not `isprint`, whose answer depends on the locale. The price is that valid accented letters nearby also appear as escapes, which I accept in an error message.

The excerpt is limited to `SHOWN_BYTES`, 24 bytes on each side of the bad one, with "..." where something was cut off. An excerpt of plain ASCII around one bad byte then takes at most 60 columns, including the indent of two. At the start of a text the excerpt before the byte is empty and the caret stands directly after the indent. At the end, `std::min` with `text.size()` keeps the loop inside the text.

In the example above, the first line is unchanged and is followed by the indented statement SELECT * FROM caf\xE9 with the caret under the backslash. The user sees at once that the byte belongs to the table name. Seventeen bytes precede it, which is less than 24, so there is no "..." at the front.

As a second example, take SELECT * FROM t WHERE n = 'J, the byte 0xF6, then rg', in the C locale. The bad offset is 28. Today the message claims that the locale's character set is UTF-8 and stops at byte 29. With the new behaviour it says that the text is not valid UTF-8 (byte 29) and is taken as UTF-8 because the locale's character set is ANSI_X3.4-1968. The excerpt begins at offset 4, so it reads ...CT * FROM t WHERE n = 'J\xF6rg' with the caret 27 columns after the indent.

I put the reporting into `print_bad_text` in an unnamed namespace, so that the conversion function stays short and nothing new is declared for other files. Both calls print through `export_err()`, so when a thread captures its messages, the excerpt stays with the other lines of its table. The function still returns -1 in the same cases and does not touch `out` before a successful conversion. What callers notice is two more lines on the error stream for an invalid text, and different wording when UTF-8 was assumed.

Tests should pin down both wordings: an invalid text in a UTF-8 locale must keep its present first line, and the same text in the C locale must name ANSI_X3.4-1968 as the locale's character set. For the excerpt I would check a bad first byte, a bad last byte, offsets 24 and 25 for the appearance of the leading "...", and a text with a tab and a backslash before the bad byte, comparing the caret's column each time. A valid text with non-ASCII characters should still convert without any output. Any existing test that compares the whole error stream for an invalid text still has to be checked, because it would meet the two extra lines.

@@ -3,17 +3,75 @@
  * what they replaced. export_encoding_open must succeed before the converters are used; the code
  * that converts the values then records the first replaced character's row and column, which
  * print_replaced_characters reads after the last row. locale_text_for_connection goes the other
- * way, into UTF-8, with a converter of its own.
+ * way, into UTF-8, with a converter of its own; for a text that does not convert it reports the
+ * character set the text was taken in and shows the place of the bad byte.
  */
 #include "export/encoding.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "export/messages.h"
+
+namespace {
+
+// Bytes of a text that a message shows on each side of the one that does not convert.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+// The bytes of text from begin up to end as a message shows them: printable ASCII as it is, any
+// other byte as \xHH, so that the length of the result is also its width in columns. A backslash
+// becomes \x5C, since it could be taken for the start of such an escape.
+std::string shown_bytes(const std::string& text, std::size_t begin,
+                        std::size_t end) {
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Prints that the text of option is not valid in from, the character set it was taken in, and
+// below it the part of text around bad_offset with a caret under the bad byte. assumed tells that
+// from stands in for codeset, the locale's own character set.
+void print_bad_text(const std::string& text, const char* option,
+                    const char* codeset, const char* from, bool assumed,
+                    std::size_t bad_offset) {
+  // bad_offset counts from 0, the message from 1: a bad first byte is reported as byte 1.
+  if (assumed) {
+    std::fprintf(export_err(),
+                 "The text of %s is not valid %s (byte %zu); it is taken as "
+                 "%s because the locale's character set is %s.\n",
+                 option, from, bad_offset + 1, from, codeset);
+  } else {
+    std::fprintf(export_err(),
+                 "The text of %s is not valid in the locale's character set "
+                 "%s (byte %zu).\n",
+                 option, from, bad_offset + 1);
+  }
+  const std::size_t begin =
+      bad_offset > SHOWN_BYTES ? bad_offset - SHOWN_BYTES : 0;
+  const std::size_t end = std::min(text.size(), bad_offset + 1 + SHOWN_BYTES);
+  const std::string before =
+      (begin > 0 ? "..." : "") + shown_bytes(text, begin, bad_offset);
+  const std::string rest =
+      shown_bytes(text, bad_offset, end) + (end < text.size() ? "..." : "");
+  std::fprintf(export_err(), "  %s%s\n  %*s^\n", before.c_str(), rest.c_str(),
+               static_cast<int>(before.size()), "");
+}
+
+}  // namespace
 
 int export_encoding_open(const export_settings& settings,
                          export_encoding* encoding) {
@@ -75,18 +133,21 @@
   // the character set of nearly every terminal and script.
   codepage page;
   const char* from = "UTF-8";
+  // Whether from only stands in for the locale's codeset; the messages below tell the two apart.
+  bool assumed = true;
   // The name glibc gives to ASCII. A codeset that codepage_by_name does not accept also leaves
   // from at UTF-8. page is declared outside this block because from may point into it.
   if (std::strcmp(codeset, "ANSI_X3.4-1968") != 0 &&
       codepage_by_name(codeset, &page) == 0) {
     from = page.iconv_name.c_str();
+    assumed = false;
   }
   codepage_converter c;
   if (codepage_open(&c, from, CODEPAGE_DECODE, CODEPAGE_ERRORS_STOP) != 0) {
     std::fprintf(export_err(),
-                 "The locale's character set %s cannot be converted for the "
-                 "server.\n",
-                 codeset);
+                 "%s character set %s cannot be converted for the server.\n",
+                 assumed ? "The assumed" : "The locale's",
+                 assumed ? from : codeset);
     return -1;
   }
   // One byte more than the bound, so the buffer is not empty even for an empty text.
@@ -94,11 +155,7 @@
   codepage_span span{};
   if (codepage_convert(&c, text.data(), text.size(), buffer.data(),
                        buffer.size(), &span) != 0) {
-    std::fprintf(export_err(),
-                 "The text of %s is not valid in the locale's character set "
-                 "%s (byte %zu).\n",
-                 option, from, span.bad_offset + 1);
-    // bad_offset counts from 0, the message from 1: a bad first byte is reported as byte 1.
+    print_bad_text(text, option, codeset, from, assumed, span.bad_offset);
     return -1;
   }
   out->assign(buffer.data(), span.out_size);
